The tests of the HIS interface settings show that a refused mapping save or a refused user import changes nothing, but they stop there. No case answers 是 when the form asks about an unsaved mapping on a change of tab. Nor does one repeat a refused user import once the database accepts it. Please cover both. 是 must keep the user on the tab while the save fails, and must store the mapping and move on once it works. A repeated import must succeed in full. Otherwise lost mappings or a stuck import could go unnoticed.

The test of the mapping ends once a dropped change has been replaced by the stored value: after going to tab 1 and back, column 5 of row 1 reads `bqbh` again. That covers 否. The settings form has three answers to its question about unsaved changes, and 是 is the one that writes to the database. A mistake there costs the most, because the user believes the mapping is stored while the grid is already being refilled for another tab.

The user import test has a similar gap. Its last check compares the rows of `EMR_YHB` with `before` after a failed import, which proves that the rollback restored the data. It does not prove that the program can still import afterwards. A transaction left open, for example, could pass that comparison and then break the next attempt, which is the one an administrator makes as soon as the obstacle is gone.

Both gaps have one cause in the fixture. `refuse` creates a trigger that makes a write fail, but it has no counterpart, so a refusal lasts until the end of the test. A test can therefore show the failing half of a story and not the recovery. I want a small fixture option that lifts a refusal again, and then two tests that use it.

The new helper, `allow`, takes the table and the event, with `insert` as the default event. On SQLite a trigger is dropped by its name alone. PostgreSQL needs the table in `drop trigger`, and the function behind the trigger is an object of its own that stays until it is dropped. I drop the trigger first and the function second, since PostgreSQL will not drop a function that a trigger still depends on. With both gone, a test could also call `refuse` again for the same event without a name clash.

I considered starting a new test for each recovery, with a clean database and no trigger. That would avoid the helper, but it would lose the point, because the recovery matters on the same form and the same connection that have just seen the failure. Writing the drop statements into each test would work too, but the difference between the engines would then be spelled out in two tests, whereas the fixture already hides it when the trigger is made.

For the mapping, the test starts from the reloaded grid, sets the fields of rows 1 and 4 to `bqmc` and answers every box with 是. While the update is still refused, the first box must be the question and the last must contain the word refused. The current tab must stay 0, the grid must still show `bqmc`, and the stored field for `BH` must still be `bqbh`. Then the refusal is lifted and the same tab change is made again. Now the tab must be 1, and the four stored fields must read `bqmc`, `bqmc`, `dz` and `bqmc` in row order.

I do not pin the complete list of boxes for the successful save. The form says 保存成功 when its button is used, but whether the same notice follows a save made through the question is a detail that I would have to check, and this case does not need it. Reading the first text with `value(0)` also gives an empty string when no box appeared, so the check fails cleanly and does not read past an empty list.

One more step closes that case: going back to tab 0 must show no box at all, and the grid must show `bqmc`. This catches a form that saves the mapping but goes on treating it as changed. The answerer is reset to null before that step, and a question that did appear would still be recorded by the hook and make the check fail.

For the users, the HIS names have all been changed to 又改名 before the failing import, so `before` holds other names. Today the test ends with those old rows. With the refusal lifted, the same clearing import must return true without a box and leave three rows: 2001 and U1 under the new name, and the super-administrator under its account number, each with `zt` 1. The super-administrator's row is the one whose insertion was refused, so I also verify that its password is the one from the setting, `Super-9`.

The comments above the two tests have to follow. One says that the tab is left with the refused changes in the grid, which no longer describes all of it, and the other counts three imports where there will be four. No existing check is touched, and nothing outside the tests changes. Both engines run the same new checks, and only the helper distinguishes between them.

@@ -129,6 +129,16 @@
             run({QStringLiteral("create trigger refuse_%1 before %1 on %2 when %3 begin select raise(abort, 'refused'); end")
                      .arg(event, table, when)});
     }
+    // Takes back what refuse made for the event, so that a test can go on to see the same write
+    // accepted. PostgreSQL wants the table named with the trigger and keeps the function until it
+    // is dropped too.
+    void allow(const QString& table, const QString& event = QStringLiteral("insert")) {
+        if (pg())
+            run({QStringLiteral("drop trigger refuse_%1 on %2").arg(event, table),
+                 QStringLiteral("drop function refuse_%1()").arg(event)});
+        else
+            run({QStringLiteral("drop trigger refuse_%1").arg(event)});
+    }
     // Uses a new THisInterface for each import, so nothing is carried in the object from one run
     // to the next. In these tests kind 0 is the wards, 2 the users and 3 the patients; clear
     // empties the table first.
@@ -220,7 +230,8 @@
 }
 
 // Saves through the form three times: without the key field, complete, and with a row the database
-// refuses. Then it leaves the tab with the refused changes still in the grid.
+// refuses. Then it leaves the tab with changes still in the grid and gives each answer to the
+// question: 取消, 否, and 是 both while the save is refused and once it works.
 TEST_P(AdminHisTest, SavingTheMappingNeedsTheKeyAndIsWrittenWhole) {
     admin::TFm_HisInterfaceSet f;
     ui::StringGrid* g = f.AdvStringGrid1;
@@ -273,6 +284,34 @@
     // Going to tab 1 and back loads the grid again, so the dropped bqmc gives way to the stored
     // bqbh.
     EXPECT_EQ(g->cell(5, 1), "bqbh");
+
+    // 是 saves. The update of BZ is still refused, so the tab stays, with the changes in the grid
+    // and nothing of them stored.
+    const QString question = "[病区配置] 数据已改变 ,是否保存?";
+    g->setCell(5, 1, "bqmc");
+    g->setCell(5, 4, "bqmc");
+    boxes->clear();
+    boxes->setAnswerer([](ui::BoxRequest&) { return int(ui::Yes); });
+    f.AdvOfficeTabSet1->setCurrentIndex(1);
+    EXPECT_EQ(boxTexts().value(0), question);
+    EXPECT_TRUE(lastBox().contains("refused")) << qPrintable(lastBox());
+    EXPECT_EQ(f.AdvOfficeTabSet1->currentIndex(), 0);
+    EXPECT_EQ(g->cell(5, 1), "bqmc");
+    EXPECT_EQ(value("select yourfiled from Emr_HisInterfaceSet where emrtable = 'EMR_BQ' and filedname = 'BH'"), "bqbh");
+    // Once the write is accepted, the same answer stores the mapping and the tab changes.
+    allow("Emr_HisInterfaceSet", "update");
+    boxes->clear();
+    f.AdvOfficeTabSet1->setCurrentIndex(1);
+    EXPECT_EQ(boxTexts().value(0), question);
+    EXPECT_EQ(f.AdvOfficeTabSet1->currentIndex(), 1);
+    EXPECT_EQ(rows("select filedname, yourfiled from Emr_HisInterfaceSet where emrtable = 'EMR_BQ' order by row_id"),
+              (QStringList{"BH|bqmc", "BQMC|bqmc", "DZ|dz", "BZ|bqmc"}));
+    // Nothing is left to ask about on the way back.
+    boxes->setAnswerer(nullptr);
+    boxes->clear();
+    f.AdvOfficeTabSet1->setCurrentIndex(0);
+    EXPECT_TRUE(boxes->shown().isEmpty());
+    EXPECT_EQ(g->cell(5, 1), "bqmc");
 }
 
 // Imports the wards by the form's button, first refused for want of a password, then twice in a
@@ -407,8 +446,8 @@
     EXPECT_FALSE(wards.isEmpty());
 }
 
-// Three user imports in a row on the same data: one that updates, one that empties the table
-// first, and one that fails after the emptying.
+// Four user imports in a row: one that updates, one that empties the table first, one that fails
+// after the emptying, and that one again once nothing refuses it.
 TEST_P(AdminHisTest, UsersImportedAreEnabledAndTheSuperAdministratorIsEnsured) {
     map("EMR_YHB", "GZKH", "his_user", "gh");
     map("EMR_YHB", "XM", "his_user", "xm");
@@ -461,6 +500,16 @@
     ASSERT_EQ(boxes->shown().size(), 1);
     EXPECT_TRUE(lastBox().contains("refused")) << qPrintable(lastBox());
     EXPECT_EQ(rows("select GZKH, XM, zt from EMR_YHB order by GZKH"), before);
+
+    // With the refusal lifted the same import goes through, so the rollback left nothing in its
+    // way.
+    allow("EMR_YHB");
+    boxes->clear();
+    EXPECT_TRUE(import(2, true));
+    EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('\n'));
+    EXPECT_EQ(rows("select GZKH, XM, zt from EMR_YHB order by GZKH"),
+              (QStringList{"2001|又改名|1", super + "|" + super + "|1", "U1|又改名|1"}));
+    EXPECT_TRUE(os::verifyPassword("Super-9", value("select MM from EMR_YHB where GZKH = ?", {super})));
 }
 
 // Imports the same rows twice, first as updates and then into an emptied table. What was decided
